Some checks in the audit tests pass when the audit log cannot be read at all. A failed read looks the same as an empty log, so "nothing was logged" holds for the wrong reason after a refused write and after a migration. The closed-period test also only counts rows, so it never notices when the rows are the wrong ones. An unreadable log should fail the test with the database's message, and the closed-period test should confirm that the log holds the closing and, for an allowed write, that write's own row.

The helper auditRows() returns a QVector<AuditRow>. When db.query() fails, it returns the list as it stands at that point, which is empty. Its own comment admits this: a query that fails gives an empty list, just as an empty log does. The caller receives a perfectly ordinary value, which does not tell it that nothing was read.

That matters most where the expected result is an empty log. In the stale-read branch of recordSetWritesAudited() the last check is that auditRows(*db).size() equals 0. This is the check that a refused write leaves no audit row. If the SELECT on AuditLog fails for any reason, the size is 0 as well, and the check passes although it has examined nothing.

The migration test has the same hole by another route. It takes SELECT COUNT(*) FROM AuditLog through scalar() and calls toInt() on the result. scalar() hands back an invalid QVariant when it has no row to give, probably also when the statement fails, and toInt() turns that into 0. The expected value is 0, so a migration that left AuditLog missing or unreadable would get past this particular line.

Where a test expects one, two or three rows, a failed read does not pass, but it misleads. The comparison reports 0 rows against the expected count, which suggests that the program forgot to write its audit row. The real cause, such as a missing column or a missing right on the table, is in the database's error text, and none of these checks prints it.

I therefore want the helper to report success separately from the rows. It becomes a bool function that fills a list given by the caller and puts the message in a QString pointer. A bool result with the message in a QString pointer is the shape periods::close() and periods::reopen() already have, so each call site can use the familiar QVERIFY2 with qPrintable(error). The name auditRows stays, because it still describes what the function is for.

I consider returning std::optional instead, since periods::closedThrough() does so. It would separate failure from emptiness, but it has no room for the message. The caller would have to ask db->lastErrorText(), which probably covers only a statement that fails to run and not one that breaks off while its rows are being fetched. An explicit error string covers both situations in the same way.

Putting a QVERIFY inside the helper is the other obvious choice, and it is not good enough. QVERIFY returns from the function it stands in, so the test would be marked as failed while its caller carries on with an empty list. Several tests go on to compare the number of rows and then index rows[0], so the stop has to happen in the test body itself, and a bool result allows that.

Reading part way is an edge case of its own. The present loop ends when q.next() returns false and does not ask why. A connection that drops after the first row would give a shorter list with no sign of trouble. After the loop I check q.lastError().isValid() and return false with that text. The Results class in Database.h describes its lastError() as set when reading the rows failed part way, so this is a situation the program already recognises.

The helper also clears the list before it reads. The server test reads the log twice, once after the audit row is committed and again after the three forbidden statements. With out.clear() at the start, the same variable can serve both reads, and the second check compares what is in the table at that moment and not an accumulation of two reads.

The closed-period test needs more than the new signature. It checks only that the log has 2 rows when the write is allowed and 1 when it is not, while its comment says that the closing is the first row and the allowed write the second. Nothing verifies that comment. A log whose single row described the refused write, with the closing missing, would satisfy the count.

So I compare the first row's changes with {"ClosedThrough":[null,"1996-03-10"]}. The test closes the period once on a fresh database, so the old value has to be null, and closeAndReopenAudited() already relies on the same text for its first closing. For an allowed write I also check the second row's table, action and key. The action follows from op: "add" is logged as insert, "edit" as update and "delete" as delete.

The key needs some care, because recordId() finds a record by its start. After an edit the record has another start, and after a delete it is gone, so the id must be taken before writeThroughSet() runs. For an add there is no record at that start yet, the lookup gives 0, and the id is looked up after the write. recordSetWritesAudited() uses the same fallback when it compares the key, so both tests treat the id alike.

Two examples show the difference. Suppose the SELECT in auditRows() fails in the stale edit case. Today the list is empty, 0 equals 0, and the case passes; with the new helper the function returns false and QVERIFY2 stops the test with the database's message. Now take an allowed write with op equal to "edit" whose second row is wrongly logged as "insert". Today the size is 2 and the test returns satisfied, whereas the new comparison fails on "insert" against "update".

Everything else in these tests keeps its present expectations. The counts of 0, 1, 2 and 3 rows remain, and so do the comparisons of changes and reasons that follow them. In the migration test I read the rows through the helper instead of counting them, which also shows that the migrated table has the columns that auditRows() selects. The helper lives in an anonymous namespace, so no other file can depend on its old signature, and the program itself is not touched.

@@ -28,19 +28,28 @@
     QString reason;
 };
 
-// Ordered by AuditId, so the index of a row is its place in the order of writing, which the tests
-// rely on. A query that fails gives an empty list, just as an empty log does.
-QVector<AuditRow> auditRows(Database& db)
-{
-    QVector<AuditRow> out;
+// Reads the whole log into `out`, replacing what it held. Ordered by AuditId, so the index of a
+// row is its place in the order of writing, which the tests rely on. False with the database's
+// message in `error` when the query fails or its rows break off part way, so that a log that
+// cannot be read is not taken for an empty one.
+bool auditRows(Database& db, QVector<AuditRow>& out, QString* error)
+{
+    out.clear();
     QSqlQuery q;
     if (!db.query(q, QStringLiteral("SELECT Program, TableName, RecordKey, Action, Changes, "
-                                    "Reason FROM AuditLog ORDER BY AuditId")))
-        return out;
+                                    "Reason FROM AuditLog ORDER BY AuditId"))) {
+        *error = db.lastErrorText();
+        return false;
+    }
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                     q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
-    return out;
+    // next() also gives false when fetching a row fails, not only after the last one.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Functions, not constants: the day numbers are counted from a date of the core's own.
@@ -158,7 +167,9 @@
             // Also 0 in the second pass, although the first one changed a row below: plain
             // execute() is not audited, only the writes made through a record set or the audit
             // functions are.
-            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog")).toInt(), 0);
+            QVector<AuditRow> rows;
+            QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
+            QCOMPARE(rows.size(), 0);
             QVERIFY(!periods::closedThrough(*db));
             // Shows that the migrated table can still be written. The second pass sets the same
             // record again, so the count stays at 1.
@@ -239,12 +250,17 @@
             }
             QCOMPARE(int(stale->lastConflict()), int(Conflict::ChangedByOther));
             // Neither the refused write nor the plain UPDATE has left a row.
-            QCOMPARE(auditRows(*db).size(), 0);
+            QVector<AuditRow> none;
+            QString error;
+            QVERIFY2(auditRows(*db, none, &error), qPrintable(error));
+            QCOMPARE(none.size(), 0);
             return;
         }
         // The target of 08:30 is used by the edit only; add and delete ignore it.
         QVERIFY(writeThroughSet(*db, op, at, openIn().addSecs(-1800), rs));
-        const QVector<AuditRow> rows = auditRows(*db);
+        QVector<AuditRow> rows;
+        QString error;
+        QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].program, QStringLiteral("administration"));
         QCOMPARE(rows[0].table, QStringLiteral("HoursWorked"));
@@ -312,11 +328,27 @@
         QString error;
         QVERIFY2(periods::close(*db, kClosedThrough, &error), qPrintable(error));
         std::unique_ptr<RecordSet> rs;
+        // Read before the write, which may move or remove the record. An added record is not there
+        // yet, so this gives 0 and the id is looked up afterwards.
+        const qint64 before = recordId(*db, at);
         QCOMPARE(writeThroughSet(*db, op, at, to, rs), allowed);
         // The closing itself is the first row, and an allowed write adds the second.
-        QCOMPARE(auditRows(*db).size(), allowed ? 2 : 1);
-        if (allowed)
+        QVector<AuditRow> rows;
+        QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), allowed ? 2 : 1);
+        // The number of rows does not tell whose they are, so each is checked for what it records.
+        QCOMPARE(rows[0].changes, QStringLiteral("{\"ClosedThrough\":[null,\"1996-03-10\"]}"));
+        if (allowed) {
+            QString action = QStringLiteral("delete");
+            if (op == QLatin1String("add"))
+                action = QStringLiteral("insert");
+            else if (op == QLatin1String("edit"))
+                action = QStringLiteral("update");
+            QCOMPARE(rows[1].table, QStringLiteral("HoursWorked"));
+            QCOMPARE(rows[1].action, action);
+            QCOMPARE(rows[1].key, QString::number(before ? before : recordId(*db, at)));
             return;
+        }
         // The refused set still tells why, which is what a caller has to show the user.
         QCOMPARE(int(rs->lastConflict()), int(Conflict::ClosedPeriod));
         QCOMPARE(rs->lastErrorText(), periods::refusalText(kClosedThrough));
@@ -361,7 +393,8 @@
         QVERIFY(periods::reopen(*db, QDate(), QStringLiteral("year end redone"), &error));
         QVERIFY(!periods::closedThrough(*db));
 
-        const QVector<AuditRow> rows = auditRows(*db);
+        QVector<AuditRow> rows;
+        QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
         // One row for each of the three successful calls.
         QCOMPARE(rows.size(), 3);
         // Each pair holds the old and the new value, with null for no closing day. The three rows
@@ -403,7 +436,9 @@
         // A write that fails leaves no row.
         QVERIFY(!audit::writeSingleRow(*db, QStringLiteral("Config"),
                                        QStringLiteral("UPDATE Config SET Nope = 1")));
-        const QVector<AuditRow> rows = auditRows(*db);
+        QVector<AuditRow> rows;
+        QString error;
+        QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].key, QStringLiteral("101"));
         // City has its old and new value, while Password has the bare word in place of the pair,
@@ -477,7 +512,9 @@
                                          {{QStringLiteral("Paid"), false}}}),
                      qPrintable(db->lastErrorText()));
             QVERIFY(tx.commit());
-            QCOMPARE(auditRows(*db).size(), 1);
+            QVector<AuditRow> rows;
+            QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
+            QCOMPARE(rows.size(), 1);
             // The station reads the closing date before every punch.
             QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ClosedPeriod")).isValid());
             // PostgreSQL grants UPDATE, DELETE and TRUNCATE separately, so each is tried by
@@ -485,8 +522,8 @@
             for (const char* sql : {"UPDATE AuditLog SET Reason = 'nothing'",
                                     "DELETE FROM AuditLog", "TRUNCATE AuditLog"})
                 QVERIFY2(!db->execute(QLatin1String(sql)), sql);
-            const QVector<AuditRow> rows = auditRows(*db);
             // Read again after the three attempts: the row is still there and unchanged.
+            QVERIFY2(auditRows(*db, rows, &error), qPrintable(error));
             QCOMPARE(rows.size(), 1);
             // The booleans true and false are logged as 1 and 0.
             QCOMPARE(rows[0].changes, QStringLiteral("{\"Paid\":[1,0]}"));
